LSet, RSet and the Mid statement share one rule about their text target: a String, fixed-length String or Variant place is changed directly, a member of an object goes through its value, and anything else is a type mismatch. Today that rule is written out in full in both StringTargetStatement and MidStatement, and LSet works out the type of a text target twice. Rework this so the rule stands in one place and LSet examines its target once. The built-ins called, their argument order, the errors and LSet of records must stay as they are, so that later changes cannot make the statements disagree.

StringTargetStatement and MidStatement have the same second half. Each tests kOperandMemberChain and, if it is set, calls ChangeThroughMember with a lambda that runs the Variant built-in. Otherwise each asks PlaceType for the type, reports kErrTypeMismatch when IsTextPlace refuses it, and calls CallWithTarget. The only differences are the name of the built-in, the suffix its Variant form carries, and the arguments saved beforehand. A new kind of target, or a correction to the member branch, has to be made in both functions, and nothing reminds the next person of the second one.

LSetStatement adds a smaller repetition. It calls PlaceType to see whether the target is a record, and when it is not, it hands over to StringTargetStatement, which calls PlaceType again. PlaceType is more than a query, because it can declare an implicit variable. The second call is normally harmless, since the first has filled in target->symbol. Still, a function with a side effect should run once per target, and the type is already in hand at that point.

The member branch exists separately because PlaceType answers 0 for a member bound at run time, the same answer it gives for a constant or a call. So both statements have to recognise the flag before they ask. Yet both then treat such a member as a Variant and pass kDtVariant by hand. I let PlaceType say so itself: a reference with kOperandMemberChain has the type kDtVariant. The text check then accepts it without a special case, and only the way of reaching the value still depends on the flag.

The order of the tests in PlaceType matters here. The statements look at kOperandMemberChain without looking at kOperandReference first, while PlaceType tests the two together. If I kept the reference test in front, a chain operand without the reference flag would become a type mismatch, where today it reaches ChangeThroughMember. I therefore test the chain flag first and the reference flag second, so such an operand is still accepted.

PlaceType has one more kind of caller to consider, namely the record form of LSet, which uses it on the value. A value that is a member of an object gives 0 today, 0 is not kDtRecord, and the result is kErrTypeMismatch. With the new answer it gives kDtVariant, which is 7 and is not kDtRecord, 0x2000, either. The same error comes out. The target side in LSetStatement behaves alike: a Variant is no record, so the statement goes on to the text path as it does now.

That record test is itself written twice, once positively in LSetStatement and once negated in RecordLSet, with the same two masks. I give it a name, IsRecordPlace, next to IsTextPlace. The negated form follows exactly: not a record kind, or an array, is the complement of a record kind and no array. RecordLSet otherwise keeps its signature and its body, because copying record bytes has nothing in common with calling a text built-in.

The shared half becomes a function, ChangeText, which takes the target, its type, the built-ins and the saved arguments. It refuses a type that is not text, calls the built-in directly for an ordinary place, and goes through ChangeThroughMember for a chain. I pass the type in and do not have ChangeText ask for it, because LSetStatement already knows it. Asking again inside would keep the double lookup that I want to remove.

The base name and the Variant suffix always travel together, and today they meet only in the calls to RoutineFor. The suffixes really do differ, "_V" for LSet and RSet but "V" for Mid, so I cannot fold them into one rule. A small struct, TextRoutines, holds the pair and gives the name for a type, replacing RoutineFor. CallWithTarget then takes the struct and the type and derives the name itself, which rules out a name chosen for one type and a call made for another. The alternative of two loose const char* parameters would be easy to swap by mistake.

I also considered having MidStatement call StringTargetStatement with extra arguments. That does not fit, because StringTargetStatement is declared in GrammarSupport.h with a single value operand and saves that value itself. A private helper below both leaves the three declared functions with the signatures the grammar uses, so no header has to change.

The order in which operands are cut from the code buffer must survive. In Mid the value is saved first, then the length if there is one, then the start, because each operand's code follows the one before. The argument list is built in the same order: value, length, start. So the separate variables text, count and from are unnecessary, and each argument can go into the vector as it is saved. I extend the comment to say that the two orders agree, since the shorter form now relies on it.

The moment at which PlaceType runs matters as well, since it may declare the target and saving the value may have effects of its own on the compiler. StringTargetStatement and MidStatement save their operands first and ask for the type afterwards, while LSetStatement asks first. I keep both orders. In StringTargetStatement the save stays a statement of its own. If I wrote it inside the call next to PlaceType, the compiler could evaluate the two arguments in either order.

Take LSet on a String * 10 variable with the value "ab". Its type holds kDtFixedString, 6, in the low word and 10 in the high word. The present lines call PlaceType twice, choose "LSET_F", and pass the text, the length 10 and the address. The new lines call PlaceType once and arrive at the same name and the same three arguments. For Mid(o.Name, 2, 3) = "xyz", where o.Name is bound at run time, the present lines take the member branch and call "_MIDASSIGNV" with "xyz", 3, 2 and the address of the hidden Variant. The new lines get kDtVariant from PlaceType, pass the text check, and make the same call through ChangeThroughMember.

The one path that could differ is LSet on a new name for which DeclareImplicitVariable gives no symbol. Today target->symbol stays null, and the declaration is tried a second time before the type mismatch is reported. Afterwards it is tried once. I expect DeclareImplicitVariable to return a symbol in practice, but that still has to be checked, along with whether a repeated failure would show up as a second message. If it does, one message is the better result.

Tests should pin the built-in chosen for each pairing of statement and target kind: String, fixed-length String, Variant and object member, for LSet, RSet, and Mid with and without a length. They should also hold the type mismatch for a whole array, a constant and a call as targets. For records, one case should copy between two plain records and another should give an object member as the value and expect the mismatch, since that value now reaches the record test with a different type. All of these should give the same answers before and after the rework.

@@ -18,11 +18,13 @@
 std::vector<Argument>* SubscriptsOf(const Operand* op) { return static_cast<std::vector<Argument>*>(op->arguments); }
 
 // The stored type of the place a reference names (a fixed-length String with its length
-// in the high word), or 0 when it names none: a whole array, a call, a constant, a member
-// bound when the program runs. A function's own name inside it is its result; a name not
-// seen before is declared as a variable.
+// in the high word), or 0 when it names none: a whole array, a call, a constant. A member
+// bound when the program runs counts as a Variant, the form its value is changed in. A
+// function's own name inside it is its result; a name not seen before is declared as a
+// variable.
 uint32_t PlaceType(Compiler* c, Operand* target) {
-    if (!(target->flags & kOperandReference) || (target->flags & kOperandMemberChain)) return 0;
+    if (target->flags & kOperandMemberChain) return kDtVariant;
+    if (!(target->flags & kOperandReference)) return 0;
     if (target->member) return static_cast<const MemberPath*>(target->member)->type;
     if (!target->symbol && !target->hasParentheses && target->name)
         target->symbol = c->DeclareImplicitVariable(target->name, target->type);
@@ -38,18 +40,26 @@
 
 bool IsTextPlace(uint32_t type) { return type == kDtString || type == kDtVariant || IsFixedString(type); }
 
-// The built-in of a target kind: the String form's name, with "_F" for a fixed-length
-// String and the Variant suffix for a Variant.
-std::string RoutineFor(const std::string& base, uint32_t type, const char* variantSuffix) {
-    if (IsFixedString(type)) return base + "_F";
-    if (type == kDtVariant) return base + variantSuffix;
-    return base;
-}
+bool IsRecordPlace(uint32_t type) { return (type & kDtKindMask) == kDtRecord && !(type & kDtArray); }
 
-// Calls the routine with the saved arguments, then (for a fixed-length String) the
-// target's length, then the target's address.
-void CallWithTarget(Compiler* c, const std::string& routine, std::vector<Argument> args, Operand* target,
+// The built-ins of one statement, one for each kind of target: the String form's name,
+// with "_F" for a fixed-length String and the statement's own suffix for a Variant.
+struct TextRoutines {
+    const char* base;
+    const char* variantSuffix;
+
+    std::string For(uint32_t type) const {
+        if (IsFixedString(type)) return std::string(base) + "_F";
+        if (type == kDtVariant) return std::string(base) + variantSuffix;
+        return base;
+    }
+};
+
+// Calls the routine of the target's type with the saved arguments, then (for a
+// fixed-length String) the target's length, then the target's address.
+void CallWithTarget(Compiler* c, const TextRoutines& routines, std::vector<Argument> args, Operand* target,
                     uint32_t type) {
+    const std::string routine = routines.For(type);
     if (IsFixedString(type)) {
         Argument length;
         c->MakeIntegerConstant(&length.operand, static_cast<int16_t>(type >> 16));
@@ -60,6 +70,24 @@
     args.push_back(c->SaveArgument(&place));
     Operand result;
     if (!c->CompileBuiltinCall(&result, routine.c_str(), &args, true)) c->ReportFirst(-2002, routine);
+}
+
+// Changes the text of a target whose PlaceType is `type`: what LSet, RSet and Mid share
+// once their other operands are saved. A place that holds no text is a type mismatch; a
+// member of an object is changed in the hidden Variant that holds its value meanwhile.
+void ChangeText(Compiler* c, Operand* target, uint32_t type, const TextRoutines& routines,
+                const std::vector<Argument>& args) {
+    if (!IsTextPlace(type)) {
+        c->Report(kErrTypeMismatch);
+        return;
+    }
+    if (!(target->flags & kOperandMemberChain)) {
+        CallWithTarget(c, routines, args, target, type);
+        return;
+    }
+    c->ChangeThroughMember(target, [&](Operand* place) {
+        CallWithTarget(c, routines, args, place, type);
+    });
 }
 
 // The address of a record a reference names.
@@ -86,7 +114,7 @@
 // can be copied as they are; the smaller size is copied.
 void RecordLSet(Compiler* c, Operand* target, uint32_t targetType, Operand* value) {
     uint32_t valueType = PlaceType(c, value);
-    if ((valueType & kDtKindMask) != kDtRecord || (valueType & kDtArray)) {
+    if (!IsRecordPlace(valueType)) {
         c->Report(kErrTypeMismatch);
         return;
     }
@@ -112,53 +140,30 @@
 }  // namespace
 
 void StringTargetStatement(Compiler* c, const char* routine, Operand* target, Operand* value) {
-    Argument text = c->SaveArgument(value);
-    if (target->flags & kOperandMemberChain) {
-        c->ChangeThroughMember(target, [&](Operand* place) {
-            CallWithTarget(c, RoutineFor(routine, kDtVariant, "_V"), {text}, place, kDtVariant);
-        });
-        return;
-    }
-    uint32_t type = PlaceType(c, target);
-    if (!IsTextPlace(type)) {
-        c->Report(kErrTypeMismatch);
-        return;
-    }
-    CallWithTarget(c, RoutineFor(routine, type, "_V"), {text}, target, type);
+    Argument text = c->SaveArgument(value);   // before PlaceType, which may declare the target
+    ChangeText(c, target, PlaceType(c, target), {routine, "_V"}, {text});
 }
 
 void LSetStatement(Compiler* c, Operand* target, Operand* value) {
     uint32_t type = PlaceType(c, target);
-    if ((type & kDtKindMask) == kDtRecord && !(type & kDtArray)) {
+    if (IsRecordPlace(type)) {
         RecordLSet(c, target, type, value);
         return;
     }
-    StringTargetStatement(c, "LSET", target, value);
+    Argument text = c->SaveArgument(value);
+    ChangeText(c, target, type, {"LSET", "_V"}, {text});
 }
 
 // Mid(target, start[, length]) = value: the target's text is overwritten in place.
 void MidStatement(Compiler* c, Operand* target, Operand* start, Operand* length, Operand* value) {
-    // Each operand's code follows the one before: cut them from the last.
-    Argument text = c->SaveArgument(value);
-    Argument count;
-    if (length) count = c->SaveArgument(length);
-    Argument from = c->SaveArgument(start);
-    std::vector<Argument> args{text};
-    if (length) args.push_back(count);
-    args.push_back(from);
+    // Each operand's code follows the one before: cut them from the last, which is also
+    // the order in which the built-in takes them.
+    std::vector<Argument> args;
+    args.push_back(c->SaveArgument(value));
+    if (length) args.push_back(c->SaveArgument(length));
+    args.push_back(c->SaveArgument(start));
     const char* routine = length ? "_MIDASSIGN" : "_MIDASSIGN2";
-    if (target->flags & kOperandMemberChain) {
-        c->ChangeThroughMember(target, [&](Operand* place) {
-            CallWithTarget(c, RoutineFor(routine, kDtVariant, "V"), args, place, kDtVariant);
-        });
-        return;
-    }
-    uint32_t type = PlaceType(c, target);
-    if (!IsTextPlace(type)) {
-        c->Report(kErrTypeMismatch);
-        return;
-    }
-    CallWithTarget(c, RoutineFor(routine, type, "V"), args, target, type);
+    ChangeText(c, target, PlaceType(c, target), {routine, "V"}, args);
 }
 
 }  // namespace grammar
